The platform cases mostly probe one sample value per fact, so several faults of a 32-bit big-endian build can pass unseen. Byte order is checked on one 32-bit word. File times carry no fraction, and the access time goes unread. A large-file write and read that both lose the high half of the offset still agree. Loads racing with 64-bit atomic stores are not tried, and ICU converts in one direction. We want these facts checked at the widths and limits where such builds go wrong, including calendar times around the 32-bit limits, without weakening today's checks.

These cases exist to catch a build or an emulator that is not what it claims to be. A probe for that is only useful if a plausible fault changes its result. Several of the present probes use a value for which the broken and the correct behaviour look the same, so I want to choose values that separate the two.

The clearest example is the large-file case. It writes "xyz" at 4 GiB plus 10, which is offset 4294967306, and reads three bytes back from the same offset. Suppose both `pwrite` and `pread` drop the high half of the offset. The write lands at offset 10, the read fetches from offset 10, and the comparison with "xyz" succeeds. The `fstat` and `lseek` checks guard the file size, but they say nothing about how those two calls pass their offsets.

I therefore want a small table of marks. One straddles 2 GiB, one straddles 4 GiB, one stays at 4 GiB plus 10, and the last fills the final three bytes of the file. After reading each mark back, I compute the offset that its low 32 bits alone would give. Where that differs from the true offset, the bytes there must still be a hole, that is, zeros. With the fault above, the read at offset 10 returns "xyz" instead of three zero bytes and the case fails. For the last mark the low half is exactly 1 GiB, which no other mark touches.

Each mark is also read through `lseek` and `read`, because the file position is a separate route for a 64-bit offset. A file that is only sought to its end never shows whether an absolute seek arrives intact. The last mark ends exactly at `size`, so the existing size expectations still hold after the writes, and the file stays sparse apart from the few blocks that hold marks.

File times have a similar blind spot. Both entries given to `utimensat` are the same second with a zero fraction, and only `st_mtime` is examined. Exchanged access and modification times would go unnoticed, and so would a lost fraction. The fraction matters on the target: with 64-bit times on a 32-bit machine, `tv_nsec` is a 4-byte long with padding beside it, and the side on which the padding lies depends on byte order. Code that reads the wrong half gets 0, which is precisely the value the present case sends.

The new times use a quarter of a second for access and half a second for modification, and the seconds differ in each pair. I pick coarse fractions on purpose, because a filesystem may store less than full nanosecond precision, and these two survive microsecond or even 10-millisecond rounding. The pairs cover both sides of `INT32_MAX` in both orders, the existing 2040 moment, and the start of March 2100. I stop short of 2106, since filesystems differ in their upper range and the case is about the kernel interface rather than the limits of a particular disk format.

For byte order, the present code copies one constant 32-bit word with `memcpy` and looks at its first and last bytes. Two things bother me there. A 64-bit value on the target is a pair of words whose order is not examined at all, and an optimising compiler can probably work out the whole comparison itself, although the comment says that the machine is being tested. I want a helper that stores the value in a volatile object and reads its bytes through a volatile pointer, so that the stores and loads really happen.

The helper returns the bytes as hex text, which lets one expectation compare every byte and print a readable mismatch. The word 0x01020304 gives "01020304" on a big-endian machine and "04030201" on a little-endian one. The old checks on the first and last bytes are contained in that comparison. The 16-bit and 64-bit values work the same way, and a negative 64-bit value adds the case where the high word is all ones.

The calendar cases already sit on some limits, but not on both sides of each one. I add the last second that fits in unsigned 32 bits, the second before `INT32_MIN`, and the second before 1970, where `timegm` legitimately returns -1. March 2100 is there because 2100 is divisible by four and yet is not a leap year, so a shortcut in the leap rule gives a different day count. The weekday is a cheap independent check on that count, and I compare it both in the structure that `timegm` normalises and in the one that `gmtime_r` fills. For instance, second 4107542400 is day 47541 after the epoch, which is a Monday.

The clock is read today only through `std::time`. `clock_gettime` returns the wider structure with the fraction, so it deserves a check as well: it must succeed, give a present-day second, and give a fraction between 0 and 999999999. I considered bracketing it between two calls to `std::time`, but that can use a coarser clock and lag by a tick, which would make the case fail at random around a second boundary.

For the atomics, the present compare-exchange is tried only with a matching value. If only the low words were compared, an expected value of 0x123456799ABCDEF0 would wrongly match 0x123456789ABCDEF0. The new checks offer one value that differs in the high half and one that differs in the low half. Both must be refused, the current value must be handed back in `expected`, and the counter must remain unchanged.

Torn loads need a reader that runs while stores are happening, so they get a case of their own. A writer stores numbers whose two halves are equal, and the reader counts loads whose halves differ. The loop ends when the low half reaches the last number stored, which must happen because that value stays in place after the writer finishes. The count must be zero on any correct implementation, whether it is lock-free or goes through libatomic. A pass cannot prove that tearing is impossible, because the overlap depends on scheduling, but a failure is always genuine, and 20000 stores keep the run short under emulation.

The ICU case converts four units to ISO-8859-1 and checks the byte 0xE9. The opposite direction is where the sign of plain char could matter, since that byte then enters as a char. The same converter can turn `out` back before it is closed, and comparing with `text` covers all four units. If the first conversion fails, ICU functions return early on a failed status, so the existing assertion still reports the original error. `HT_SKIP_WITHOUT_ICU` skips visibly in builds without ICU, so the cross build is unaffected by this part.

I keep the existing test names and put the new values into tables inside those cases, because the facts they check are the same and any filter that selects them by name keeps working. The one wholly new case is the torn-load one. The new time values are held as `std::int64_t` and cast where a `time_t` is needed, so that a build without 64-bit times still compiles and fails at run time with a useful mismatch, instead of stopping at a narrowing error in an initialiser.

@@ -72,6 +72,23 @@
     std::string path_;
 };
 
+// The bytes of a value in address order, as hex digits. The value and its
+// bytes go through volatile, so that the machine stores and loads them and
+// the compiler does not work the answer out.
+template <typename T>
+std::string bytesInMemory(T value)
+{
+    const volatile T stored = value;
+    const auto *bytes = reinterpret_cast<const volatile unsigned char *>(&stored);
+    std::string hex;
+    for (std::size_t i = 0; i < sizeof stored; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
 // A UTC broken-down time, as gmtime_r gives it.
 std::tm utc(int year, int month, int day, int hour, int min, int sec)
 {
@@ -104,17 +121,14 @@
     EXPECT_EQ(sizeof(std::uintptr_t), sizeof(void *));
     EXPECT_EQ(kBigEndian, BUILD_BIG_ENDIAN != 0);
 
-    // What the compiler claims must be what the (emulated) machine does.
-    const std::uint32_t word = 0x01020304;
-    unsigned char bytes[4];
-    std::memcpy(bytes, &word, sizeof bytes);
-    if (kBigEndian) {
-        EXPECT_EQ(bytes[0], 0x01);
-        EXPECT_EQ(bytes[3], 0x04);
-    } else {
-        EXPECT_EQ(bytes[0], 0x04);
-        EXPECT_EQ(bytes[3], 0x01);
-    }
+    // What the compiler claims must be what the (emulated) machine does. A
+    // 64-bit value is two words on a 32-bit machine, in an order to be checked.
+    EXPECT_EQ(bytesInMemory(std::uint16_t{0x0102}), kBigEndian ? "0102" : "0201");
+    EXPECT_EQ(bytesInMemory(std::uint32_t{0x01020304}), kBigEndian ? "01020304" : "04030201");
+    EXPECT_EQ(bytesInMemory(std::uint64_t{0x0102030405060708}),
+              kBigEndian ? "0102030405060708" : "0807060504030201");
+    EXPECT_EQ(bytesInMemory(std::int64_t{-2}),
+              kBigEndian ? "fffffffffffffffe" : "feffffffffffffff");
 
     // Plain char is unsigned on PowerPC and signed on x86: a byte of outside
     // input read through char differs between the builds, through unsigned
@@ -136,13 +150,18 @@
     struct Case {
         std::tm tm;
         std::int64_t seconds;
+        int wday; // 0 is Sunday
     };
     const Case cases[] = {
-        {utc(2038, 1, 19, 3, 14, 7), INT32_MAX},                       // last 32-bit second
-        {utc(2038, 1, 19, 3, 14, 8), std::int64_t{INT32_MAX} + 1},     // first one after
-        {utc(2040, 2, 29, 12, 0, 0), 2214129600},                      // leap day
-        {utc(2106, 2, 7, 6, 28, 16), std::int64_t{UINT32_MAX} + 1},    // past unsigned 32 bits
-        {utc(1901, 12, 13, 20, 45, 52), INT32_MIN},                    // before 1970
+        {utc(2038, 1, 19, 3, 14, 7), INT32_MAX, 2},                    // last 32-bit second
+        {utc(2038, 1, 19, 3, 14, 8), std::int64_t{INT32_MAX} + 1, 2},  // first one after
+        {utc(2040, 2, 29, 12, 0, 0), 2214129600, 3},                   // leap day
+        {utc(2100, 3, 1, 0, 0, 0), 4107542400, 1},                     // 2100 has no leap day
+        {utc(2106, 2, 7, 6, 28, 15), UINT32_MAX, 0},                   // last unsigned 32-bit one
+        {utc(2106, 2, 7, 6, 28, 16), std::int64_t{UINT32_MAX} + 1, 0}, // past unsigned 32 bits
+        {utc(1969, 12, 31, 23, 59, 59), -1, 3},                        // just before 1970
+        {utc(1901, 12, 13, 20, 45, 52), INT32_MIN, 5},                 // first 32-bit second
+        {utc(1901, 12, 13, 20, 45, 51), std::int64_t{INT32_MIN} - 1, 5}, // the one before it
     };
     for (const Case &c : cases) {
         std::tm in = c.tm;
@@ -157,11 +176,20 @@
         EXPECT_EQ(out.tm_hour, c.tm.tm_hour);
         EXPECT_EQ(out.tm_min, c.tm.tm_min);
         EXPECT_EQ(out.tm_sec, c.tm.tm_sec);
+        EXPECT_EQ(in.tm_wday, c.wday) << c.seconds;
+        EXPECT_EQ(out.tm_wday, c.wday) << c.seconds;
     }
 
     // The clock itself comes back 64-bit through the kernel interface.
     const std::time_t now = std::time(nullptr);
     EXPECT_GT(now, 1700000000);
+
+    // So does the clock that gives a fraction beside the seconds.
+    struct timespec ts{};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &ts), 0) << std::strerror(errno);
+    EXPECT_GT(ts.tv_sec, 1700000000);
+    EXPECT_GE(ts.tv_nsec, 0);
+    EXPECT_LT(ts.tv_nsec, 1000000000);
 }
 
 TEST(Platform, FileTimesAfter2038SurviveTheKernel)
@@ -173,13 +201,33 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
 
-    const std::time_t when = 2214129600; // 2040-02-29 12:00:00 UTC
-    const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
-
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
-    EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), std::int64_t{2214129600});
+    // The two times of a file differ, so that a swap shows, and so do their
+    // fractions: in a 32-bit build tv_nsec has padding beside it, and a
+    // fraction taken from the padding would come back as 0.
+    struct Case {
+        std::int64_t atime;
+        std::int64_t mtime;
+    };
+    const Case cases[] = {
+        {INT32_MAX, std::int64_t{INT32_MAX} + 1}, // either side of the 32-bit limit
+        {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+        {2214129601, 2214129600},                 // 2040-02-29 12:00:00 UTC
+        {4107542399, 4107542400},                 // 2100-03-01 00:00:00 UTC
+    };
+    constexpr long kAtimeNs = 250000000;
+    constexpr long kMtimeNs = 500000000;
+    for (const Case &c : cases) {
+        const struct timespec times[2] = {{static_cast<std::time_t>(c.atime), kAtimeNs},
+                                          {static_cast<std::time_t>(c.mtime), kMtimeNs}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+
+        struct stat st{};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(static_cast<std::int64_t>(st.st_atime), c.atime);
+        EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), c.mtime);
+        EXPECT_EQ(st.st_atim.tv_nsec, kAtimeNs) << "atime " << c.atime;
+        EXPECT_EQ(st.st_mtim.tv_nsec, kMtimeNs) << "mtime " << c.mtime;
+    }
 }
 
 TEST(Platform, FilesOver4GiBHaveTheirTrueSizeAndOffsets)
@@ -195,16 +243,48 @@
     // Sparse: no disk space is used for the hole.
     const off_t size = (off_t{5} << 30) + 3; // 5 GiB and 3 bytes
     ASSERT_EQ(::ftruncate(fd, size), 0) << std::strerror(errno);
-    const off_t at = (off_t{4} << 30) + 10; // beyond any 32-bit offset
-    ASSERT_EQ(::pwrite(fd, "xyz", 3, at), 3) << std::strerror(errno);
+    struct Mark {
+        off_t at;
+        const char *text;
+    };
+    const Mark marks[] = {
+        {(off_t{2} << 30) - 2, "abcd"}, // across the signed 32-bit limit
+        {(off_t{4} << 30) - 2, "efgh"}, // across the unsigned one
+        {(off_t{4} << 30) + 10, "xyz"}, // beyond any 32-bit offset
+        {size - 3, "end"},              // the last bytes of the file
+    };
+    for (const Mark &m : marks) {
+        const std::size_t len = std::strlen(m.text);
+        ASSERT_EQ(::pwrite(fd, m.text, len, m.at), static_cast<ssize_t>(len))
+            << std::strerror(errno);
+    }
 
     struct stat st{};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, size);
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), size);
-    char back[3] = {};
-    ASSERT_EQ(::pread(fd, back, 3, at), 3) << std::strerror(errno);
-    EXPECT_EQ(std::string(back, 3), "xyz");
+    for (const Mark &m : marks) {
+        const std::size_t len = std::strlen(m.text);
+        const ssize_t want = static_cast<ssize_t>(len);
+        char back[8] = {};
+        ASSERT_EQ(::pread(fd, back, len, m.at), want) << std::strerror(errno);
+        EXPECT_EQ(std::string(back, len), m.text) << "offset " << m.at;
+
+        // The same bytes by way of the file position.
+        char next[8] = {};
+        ASSERT_EQ(::lseek(fd, m.at, SEEK_SET), m.at) << std::strerror(errno);
+        ASSERT_EQ(::read(fd, next, len), want) << std::strerror(errno);
+        EXPECT_EQ(std::string(next, len), m.text) << "offset " << m.at;
+
+        // Writes and reads that both lost the high half would agree with each
+        // other; the place they would have used must still be a hole.
+        const off_t low = m.at & 0xFFFFFFFFu;
+        if (low != m.at) {
+            char hole[8] = {'?', '?', '?', '?', '?', '?', '?', '?'};
+            ASSERT_EQ(::pread(fd, hole, len, low), want) << std::strerror(errno);
+            EXPECT_EQ(std::string(hole, len), std::string(len, '\0')) << "offset " << low;
+        }
+    }
     ::close(fd);
 }
 
@@ -227,6 +307,36 @@
     std::uint64_t expected = counter.load();
     EXPECT_TRUE(counter.compare_exchange_strong(expected, 0x123456789ABCDEF0ull));
     EXPECT_EQ(counter.load(), 0x123456789ABCDEF0ull);
+
+    // A value that differs in its high or its low half alone does not match.
+    for (const std::uint64_t other : {0x123456799ABCDEF0ull, 0x123456789ABCDEF1ull}) {
+        expected = other;
+        EXPECT_FALSE(counter.compare_exchange_strong(expected, 0));
+        EXPECT_EQ(expected, 0x123456789ABCDEF0ull);
+        EXPECT_EQ(counter.load(), 0x123456789ABCDEF0ull) << "compared with " << other;
+    }
+}
+
+TEST(Platform, Atomic64LoadsSeeWholeValues)
+{
+    // Every value stored has two equal halves, so a load that takes its
+    // halves from two different stores shows.
+    std::atomic<std::uint64_t> value{0};
+    constexpr std::uint32_t kStores = 20000;
+    std::thread writer([&value] {
+        for (std::uint32_t n = 1; n <= kStores; ++n)
+            value.store((std::uint64_t{n} << 32) | n, std::memory_order_relaxed);
+    });
+    int torn = 0;
+    std::uint32_t low = 0;
+    while (low != kStores) {
+        const std::uint64_t seen = value.load(std::memory_order_relaxed);
+        low = static_cast<std::uint32_t>(seen);
+        if (static_cast<std::uint32_t>(seen >> 32) != low)
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
 }
 
 TEST(Platform, IcuConvertsWhenBuiltWithIt)
@@ -240,9 +350,14 @@
     EXPECT_EQ(u_strlen(text), 4);
     char out[8] = {};
     const int32_t n = ucnv_fromUChars(conv, out, sizeof out, text, -1, &status);
+    // On the way back the byte 0xE9 goes in as a plain char, signed or not.
+    UChar back[8] = {};
+    const int32_t units = ucnv_toUChars(conv, back, 8, out, n, &status);
     ucnv_close(conv);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 0xE9u);
+    EXPECT_EQ(units, 4);
+    EXPECT_EQ(u_strcmp(back, text), 0);
 #endif
 }
